Some checks on undoing a label would pass even if the undo were wrong. The case of a label with nothing to undo uses a label that never recorded an entry, so there is nothing to delete by mistake. The main undo case never confirms that the box had a shelf slot and pieces beforehand. These tests should fail when the undo removes too much or had nothing to remove.

The weak case is the label named `nada`. It comes straight from `p.etiqueta()`, gets `geraLoteEntrada = false` and goes to `DesfazEtiqueta` without ever passing through `GravaLoteEntrada`. Its `idLoteEntradaGerado` is therefore probably empty, since recording is what fills that key. The only check afterwards is that `LOTE_ENTRADA_NAO_IMPRESSA` holds 0 rows. If the undo ignored the flag and deleted by key, an empty key would match no row and the count would still be 0. The test says the flag protects the entry, but what protects it is the missing key.

The main undo case has a related weakness. After `GravaPecasLoteAbate` it takes the id and calls `DesfazEtiqueta` with the reason "04-Falha na impressão" at once. Nothing there confirms that the box really holds a shelf slot and has a row of pieces. `OcupaPrateleira` returns a null value when no slot qualifies and does not throw. The later expectations about slots and pieces are probably counts of 0, and a box that never had either would satisfy them too. I therefore assert both counts as 1 just before the undo. I use `ASSERT_EQ` because the rest of the case means nothing if the setup failed.

For the label with nothing to undo, I could keep the block where it is and give `nada` a recorded entry. I prefer a test of its own, because the present block follows the D3 box and its error path, and a fresh `JobPlant` keeps that state out of the result. The count of 0 rows in `LOTE_ENTRADA_NAO_IMPRESSA` stays in the D3 test, where it now says that D3 left no cancellation record. The new test repeats the count for its own box.

The new box, D4, is recorded and takes a place on a shelf with three free ones. Only then are `geraLoteEntrada` and `atualizaPrateleira` both set to false. The undo deletes the entry only under the first flag and frees the slot only under the second, so with both off the entry and the slot must remain. I set `atualizaPrateleira` explicitly so that the test does not depend on what the fixture gives. `ASSERT_GT(id, 0)` ensures that the label really carries a key.

Suppose the undo ignored `geraLoteEntrada`. Under the present lines `nada` has no key, the delete finds nothing, the count is 0 and the test passes. Under the new lines D4 has a positive key, so its entry would disappear, the entry count would be 0 where 1 is expected, and the test would fail. Likewise, if `OcupaPrateleira` gave the first box no slot, the present lines would go on to the undo, while the new ones stop at a slot count of 0 against the expected 1. The undo itself needs no change, because its declared behaviour already meets these expectations.

@@ -358,6 +358,10 @@
   labels::GravaPecasLoteAbate(e, p.database());
   const qint64 id = db::toInteger(e.idLoteEntradaGerado);
 
+  // The box holds a slot and has its pieces before the undo. Without this, the counts of 0 that
+  // the test expects afterwards would also pass for a box that never had either.
+  ASSERT_EQ(p.inteiro("SELECT COUNT(1) FROM ZENTA_PCP.ITEM_PRATELEIRA WHERE ID_LOTE_ENTRADA = :id", {{"id", id}}), 1);
+  ASSERT_EQ(p.inteiro("SELECT COUNT(1) FROM ZENTA_PCP.LOTE_ENTRADA_LOTE_ABATE WHERE ID_LOTE_ENTRADA = :id", {{"id", id}}), 1);
   labels::DesfazEtiqueta(e, p.database(), "04-Falha na impressão");
   EXPECT_EQ(p.inteiro("SELECT COUNT(1) FROM ZENTA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :id", {{"id", id}}), 0);
   // The entry is gone from its table but remains traceable here, under its old id and with the
@@ -392,12 +396,27 @@
   // successful deletion.
   EXPECT_EQ(db::toInteger(p.c().packageVariable("zenta_pcp.pkg_lote_entrada.v_cancelando_impressao")), 0);
   EXPECT_EQ(p.inteiro("SELECT COUNT(1) FROM ZENTA_PCP.LOTE_ENTRADA WHERE NUMERO_CAIXA = 'D3'"), 1);
-  // Without anything of its own to undo it touches nothing.
-  TEtiqueta nada = p.etiqueta();
-  // With no entry of its own the label has nothing to take back, so the call must return without
-  // deleting or logging a cancellation.
-  nada.geraLoteEntrada = false;
-  labels::DesfazEtiqueta(nada, p.database(), "04-x");
+  // An entry that is still there must not be recorded as a print cancellation.
+  EXPECT_EQ(p.inteiro("SELECT COUNT(1) FROM ZENTA_PCP.LOTE_ENTRADA_NAO_IMPRESSA"), 0);
+}
+
+// The label carries the key of a recorded entry that also holds a slot, so only the two flags keep
+// the undo away from them. With an empty key no row would match, whatever the flags say.
+TEST(DesfazEtiqueta, WithBothFlagsOffTouchesNeitherEntryNorSlot) {
+  JobPlant p;
+  monta(p, {{1, 1, 1, "___"}});
+  TEtiqueta e = p.etiqueta();
+  e.numeroCaixa = "D4";
+  e.tipoPrateleira = "P";
+  labels::GravaLoteEntrada(e, p.database());
+  labels::OcupaPrateleira(e, p.database());
+  const qint64 id = db::toInteger(e.idLoteEntradaGerado);
+  ASSERT_GT(id, 0);
+  e.geraLoteEntrada = false;
+  e.atualizaPrateleira = false;
+  labels::DesfazEtiqueta(e, p.database(), "04-x");
+  EXPECT_EQ(p.inteiro("SELECT COUNT(1) FROM ZENTA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :id", {{"id", id}}), 1);
+  EXPECT_EQ(p.inteiro("SELECT COUNT(1) FROM ZENTA_PCP.ITEM_PRATELEIRA WHERE ID_LOTE_ENTRADA = :id", {{"id", id}}), 1);
   EXPECT_EQ(p.inteiro("SELECT COUNT(1) FROM ZENTA_PCP.LOTE_ENTRADA_NAO_IMPRESSA"), 0);
 }
 
